The checks on the shared library's exported symbols do more work than they need. The library file is copied into memory one character at a time, three tests each demangle the whole list of exported symbols again, and some lookups walk that list from the start for every name they look for. This cost grows with the size of the library and with the number of symbols it exports. Please make reading the file and looking up names cheaper. Each test must accept and reject the same libraries as today, and must still name the offending symbol or member when it fails.

The work here falls into three parts: getting the file into memory, turning mangled names into readable ones, and looking names up. Each of them does more than its result requires, and the amount depends on the library under test, not on the tests. A library built with debug information can be large, so I start with the read and then follow the symbols through the tests.

The constructor of SharedObject fills bytes_ by calling assign with a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance. It takes one character per step and reallocates as it grows. For a file of 200,000 bytes that means 200,000 iterator steps and a series of reallocations that copy what has already been read. None of this is useful, because the file's size can be known before the first byte is read.

I therefore open the stream with std::ios::ate, take the size from tellg, resize bytes_ once and fetch the content with a single read. The same 200,000 bytes then cost one allocation and one call to read. I could instead keep the iterators and only reserve the space first, but that removes just the reallocations and leaves the step per character. Reading only the sections that matter would touch fewer bytes still, but the rest of the class works with offsets into the whole buffer, so that would be a much larger change for a test.

The failure cases of the read have to end where they end now. If the file cannot be opened, tellg returns -1, the size check fails and bytes_ stays empty. An empty file gives 0 and takes the same path. In both cases the existing comparison with sizeof(Elf64_Ehdr) then returns early, as it does today. If read delivers less than the size promised, I shrink bytes_ to gcount, so the buffer holds only bytes that really came from the file and no zero padding at its end.

The second cost is demangling. The test for the plain functions and classes calls Demangled for each exported symbol, and the two HoldWhatAHostNeeds tests each do the same to fill a local set called names. In a process that runs all three, each symbol is demangled three times, and two identical sets are built. The exported symbols do not change while the tests run, so one round is enough.

One container does not serve all three tests, though. The first test compares each readable name with its own symbol to decide whether it is a plain function, so it needs the names paired with the symbols. The other two need distinct names, because they expect a count of 1, and several symbols can demangle to the same text, as the variants of one constructor do. A multimap from name to symbol would report 2 for such a constructor and break those expectations. So I keep a vector in the order of Exported() and derive the set from it.

Both live in function-local statics that are filled on first use, so a test that needs no readable names pays nothing for them. The vector gets its capacity from the number of symbols. The first test then walks the symbols and the names by the same index, which is safe because exactly one name is pushed for each symbol. Order and duplicates are kept, so a failure still reports one line per offending symbol. If a test runner starts a separate process for each test, the statics save nothing across tests, but the cheaper read helps in each such process.

The third cost is in the lookups. The test that wants each plain function once calls std::count over the full list for every entry of kPlainFunctions, so its work is the number of functions times the number of symbols. I turn this around: one pass over the symbols asks kPlainFunctions whether the symbol belongs to it and, if so, increments a counter in a map. Afterwards each function's counter is compared with 1.

The results of that test agree with std::count in the cases that matter. If "Compile" stands twice in the symbol table, std::count gives 2 and the counter is also 2, so the check fails either way. If "Compile" is missing, std::count gives 0, and found["Compile"] creates an entry with the value 0, so the check fails there too. Looping over kPlainFunctions at the end, and not over the map, is essential, because a missing function has no entry in the map until it is asked for.

The last lookup is the search for names that start with a given text, such as "trovex::Query::Compile(". Today std::any_of goes through the set in order and compares prefixes until one matches, which ignores that the set is sorted. All strings with a common prefix stand together in that order, and the first of them is the first string that does not sort before the prefix. So lower_bound finds the only candidate that has to be compared.

Take "trovex::Searcher::Stream(" as an example. If the library exports such a member, lower_bound lands on the first of its overloads and the comparison of the prefix succeeds, just as any_of would succeed. If it does not, lower_bound may land on "trovex::Searcher::~Searcher()", since '~' sorts after 'S', and the comparison fails. If no name sorts after the text at all, lower_bound returns end(), so I test for that before dereferencing. The outcome matches any_of in all three situations.

With the iterators gone, the constructor no longer needs the iterator header, while the counters need map, so the includes change accordingly. I see no reason for a new test, because these tests are the check: they should pass on the present library and fail for a missing, duplicated or unexpected export as they do now. To verify that by hand, I would misspell one expected name in each of the changed tests and confirm that the failure names it. I would also point TROVEX_LIBRARY at a path that does not exist and confirm that the ASSERT_FALSE on the empty list still fires.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -79,8 +79,17 @@
   // Reads the whole file into memory. A file shorter than an ELF header or without the ELF magic
   // leaves every list and the name empty, which the first test's assertion then reports.
   explicit SharedObject(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so that one read can fetch all of it. The size is
+    // -1 if the file cannot be opened.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size > 0) {
+      bytes_.resize(static_cast<std::size_t>(size));
+      file.seekg(0);
+      file.read(bytes_.data(), size);
+      // Only what was really read counts.
+      bytes_.resize(static_cast<std::size_t>(file.gcount()));
+    }
     if (bytes_.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0)
       return;
     // At returns a zeroed value for an offset past the end, so a cut-off file yields zero sections
@@ -167,6 +176,27 @@
   return status == 0 ? text.get() : name;
 }
 
+/// The demangled names of the exported symbols, in the order of Library().Exported(). They are
+/// made once, on first use, and shared by the tests.
+const std::vector<std::string>& DemangledExports() {
+  static const std::vector<std::string> names = [] {
+    const std::vector<std::string>& symbols = Library().Exported();
+    std::vector<std::string> demangled;
+    demangled.reserve(symbols.size());
+    for (const std::string& symbol : symbols)
+      demangled.push_back(Demangled(symbol));
+    return demangled;
+  }();
+  return names;
+}
+
+/// The same names sorted and each held once, since several symbols, such as the variants of one
+/// constructor, can demangle to the same name.
+const std::set<std::string>& ExportedNames() {
+  static const std::set<std::string> names(DemangledExports().begin(), DemangledExports().end());
+  return names;
+}
+
 /// The class that a demangled C++ name belongs to: "CNotOperator" for its members and for what the
 /// compiler adds to a class; empty for all else.
 std::string ClassOf(const std::string& name) {
@@ -189,8 +219,11 @@
 TEST(Exports, AreThePlainFunctionsAndTheClassesAndNothingElse) {
   // Without this, an unreadable or empty file would let the loop pass having checked nothing.
   ASSERT_FALSE(Library().Exported().empty()) << TROVEX_LIBRARY;
-  for (const std::string& symbol : Library().Exported()) {
-    const std::string name = Demangled(symbol);
+  const std::vector<std::string>& symbols = Library().Exported();
+  const std::vector<std::string>& names = DemangledExports();
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::string& symbol = symbols[i];
+    const std::string& name = names[i];
     const bool known =
         name == symbol ? kPlainFunctions.count(name) == 1
                        : kClasses.count(ClassOf(name)) + kPlainClasses.count(ClassOf(name)) == 1;
@@ -200,16 +233,19 @@
 
 // A count of 1 catches both a missing function and one defined twice in the dynamic symbol table.
 TEST(Exports, HoldEveryPlainFunctionOnceUnderItsPlainName) {
+  // One pass over the symbols counts all the functions.
+  std::map<std::string, int> found;
+  for (const std::string& symbol : Library().Exported()) {
+    if (kPlainFunctions.count(symbol) == 1) ++found[symbol];
+  }
   for (const std::string& function : kPlainFunctions) {
-    EXPECT_EQ(std::count(Library().Exported().begin(), Library().Exported().end(), function), 1)
-        << function;
+    // A function that is not exported has no entry yet and so counts as 0.
+    EXPECT_EQ(found[function], 1) << function;
   }
 }
 
 TEST(Exports, HoldWhatAHostNeedsOfEveryClass) {
-  std::set<std::string> names;
-  for (const std::string& symbol : Library().Exported())
-    names.insert(Demangled(symbol));
+  const std::set<std::string>& names = ExportedNames();
   for (const std::string& name : kClasses) {
     // The names are compared in the demangler's spelling, so each check needs the exact text
     // "vtable for X" and the like.
@@ -284,9 +320,7 @@
 // The members of trovex::Query and trovex::Searcher that a host links against, checked in the
 // demangler's spelling, including " const" on const members.
 TEST(Exports, HoldWhatAHostNeedsOfTheSecondDoor) {
-  std::set<std::string> names;
-  for (const std::string& symbol : Library().Exported())
-    names.insert(Demangled(symbol));
+  const std::set<std::string>& names = ExportedNames();
   for (const char* member :
        {"trovex::Query::Query(trovex::Query const&)", "trovex::Query::Query(trovex::Query&&)",
         "trovex::Query::operator=(trovex::Query const&)",
@@ -304,10 +338,11 @@
   for (const std::string beginning :
        {"trovex::Query::Compile(", "trovex::Query::Describe", "trovex::Searcher::Matches(",
         "trovex::Searcher::Search(", "trovex::Searcher::Stream("}) {
-    // At least one exported name must begin with the given text.
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&beginning](const std::string& name) {
-      return name.compare(0, beginning.size(), beginning) == 0;
-    })) << beginning;
+    // At least one exported name must begin with the given text. The set is sorted, so the first
+    // name that does not sort before the text begins with it if any name does.
+    const auto first = names.lower_bound(beginning);
+    EXPECT_TRUE(first != names.end() && first->compare(0, beginning.size(), beginning) == 0)
+        << beginning;
   }
 }
 
